The demo level's animations are added without any check that their lists fit together. If an animation has more or fewer poses, colours or mesh poses than key times, or key times that do not fall to 0, the level is still built and the mistake surfaces at best as odd movement in play. Building the level should fail instead, with a message that names the animation and what is wrong with it.

At present add_level_animations calls one helper after another, and each hands its finished TAnimation records, three in the case of add_light_events, to the builder. Nothing in that function looks at the result. A TAnimation keeps its key times in keys and its values in parallel lists: pos for transforms, and punkte, fnormals and normals for mesh keys. These lists belong together by index, but the key times and the poses or colours are typed by hand in different places, so one forgotten entry shifts or truncates the movement without any complaint. The clock in the surrounding lines shows how easily this can happen, because it passes its colours to light_keys separately from its key times.

I want one check over the finished records, not a check inside each helper. The helpers fill pos in different ways, some through light_keys and some directly, so a test in light_keys alone would miss the transform animations. Wrapping every add_animation call would work too, but a new helper could forget the wrapper. A loop over b.game().animationen at the end of add_level_animations covers whatever the helpers have added. It also covers anything that is already in the list at that point, which is probably nothing, and such records would have to obey the same rules anyway.

The rules follow from the record itself: key times are descending, the first is the length and the last is 0. I require at least two keys, because a single key of 0 would give a pass of no length. Equal neighbours are refused as well, since they leave a segment without duration. For art 2, the three mesh lists must each have as many entries as keys; for any other kind, pos must. Colours need no rule of their own, because light_keys stores one pos entry per colour, so a wrong number of colours appears as a wrong number of poses. The message therefore says poses for a light too, and a comment explains that.

Take an animation named Test with keys {2400, 1200, 0} and two poses. Today it goes into the level unnoticed; with the check, the build stops with "animation Test: 2 poses for 3 keys". With keys {1600, 1800, 0} and three poses, the counts agree, but 1600 is followed by a larger time, so the build stops with "animation Test: key times must fall from its length to 0". Today that one passes silently as well.

The failure is a std::runtime_error, which the demo tool probably reports like its other failures; that still has to be checked. A valid level gets the same records in the same order, because the check only reads them. A test should pin down that add_level_animations succeeds on the complete demo level and that each animation there has matching counts. The failing cases cannot be reached through the public function with the present data, and the check sits in the anonymous namespace.

@@ -1,4 +1,9 @@
 #include "demo/level_animations.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "demo/level_plan.h"
 #include "demo/props.h"
@@ -122,6 +127,32 @@
     b.add_animation(std::move(a));
 }
 
+void require_per_key(const TAnimation& a, const std::string& what, size_t count) {
+    if (count != a.keys.size()) {
+        throw std::runtime_error("animation " + a.name + ": " + std::to_string(count) + " " + what +
+                                 " for " + std::to_string(a.keys.size()) + " keys");
+    }
+}
+
+// Fails for an animation whose key times or lists do not fit together; in play
+// such a slip would at best show as odd movement.
+void check_animation(const TAnimation& a) {
+    const bool falling = std::adjacent_find(a.keys.begin(), a.keys.end(),
+                                            std::less_equal<>{}) == a.keys.end();
+    if (a.keys.size() < 2 || a.keys.back() != 0 || !falling) {
+        throw std::runtime_error("animation " + a.name +
+                                 ": key times must fall from its length to 0");
+    }
+    if (a.art == 2) {
+        require_per_key(a, "point lists", a.punkte.size());
+        require_per_key(a, "face normal lists", a.fnormals.size());
+        require_per_key(a, "point normal lists", a.normals.size());
+    } else {
+        // light_keys stores a pose with every colour, so this counts colours too.
+        require_per_key(a, "poses", a.pos.size());
+    }
+}
+
 }  // namespace
 
 void add_level_animations(LevelBuilder& b) {
@@ -133,6 +164,9 @@
     add_gate(b);
     add_light_events(b);
     add_clock(b);
+    for (const auto& a : b.game().animationen) {
+        check_animation(*a);
+    }
 }
 
 }  // namespace umo::demo
